A score replay whose encoded form is longer than the reader accepts is still written to the score replay file, and the reader then refuses it. Such an entry should be stored with its score but without a replay, so that the other high-score entries keep theirs.

writeScoreReplays writes each entry as a score, the size of the encoded replay and then the bytes, and it never checks that size. Cursor::block does check it: a length above MaxReplayBytes makes it return false, and its comment says that the caller has to stop parsing after a refusal. The writer can therefore produce an entry that the reader will not accept. Since a damaged file is documented to read as no replays at all, one overlong replay costs the player the replays of every entry, and the next score filed would probably save that loss for good.

The format already has a way to say that an entry has no replay: Cursor::block accepts a length of zero and gives an empty block. I use that form for a replay above the limit, so the stored layout does not change. Raising MaxReplayBytes would only move the boundary, and cutting the replay short would store bytes that probably do not decode. I put the rule where an entry is written and not where a new score is filed, because then it holds for whatever ScoreReplays a caller passes to writeScoreReplays.

Take an entry with score 5000 and a replay of MaxReplayBytes + 1 bytes. Today its score is followed by the length MaxReplayBytes + 1 and all the bytes, and Cursor::block refuses it. With the new rule the score is followed by a zero length and no bytes, so the entry takes 8 bytes and reading continues with the next one. A replay of 300 bytes is written as before: the score, the length 300 and the 300 bytes.

The limit itself has to stay allowed, because Cursor::block refuses only lengths greater than MaxReplayBytes or than the number of bytes left. A test should write one replay of exactly that size and one a byte longer, with a short replay in a later entry. After reading back, the first and the short one should be unchanged, and the overlong one should be empty with its score intact.

@@ -32,6 +32,17 @@
 // 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One entry of the score replays: the score, then the replay as a length and its bytes. Cursor::block
+// refuses a length above MaxReplayBytes, and one refused entry makes the whole file read as blank. A
+// longer replay is therefore written as an empty block, so the entry keeps its score and the other
+// entries keep their replays.
+void putScoreEntry(std::vector<std::uint8_t>& out, std::int32_t score, const std::vector<std::uint8_t>& replay) {
+    putU32(out, static_cast<std::uint32_t>(score));
+    const std::size_t length = replay.size() <= MaxReplayBytes ? replay.size() : 0;
+    putU32(out, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), replay.begin(), replay.begin() + std::ptrdiff_t(length));
 }
 
 // The bytes of a whole data file, or nothing when it is missing or larger than any this game writes.
@@ -89,7 +100,8 @@
         // The length is compared with what is left rather than added to pos_, so a huge value
         // cannot overflow. Zero is accepted and gives an empty block, the form of an entry without
         // a replay. After a refusal the length is already consumed, so the caller has to stop
-        // parsing.
+        // parsing. putScoreEntry keeps to the same limit, so no score replay it writes is refused
+        // for being too long.
         if (!u32(length) || length > MaxReplayBytes || bytes_.size() - pos_ < length) return false;
         out.assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + length));
         pos_ += length;
@@ -154,9 +166,7 @@
     // all.
     putU32(bytes, ScoreReplays::Entries);
     for (std::size_t i = 0; i < ScoreReplays::Entries; ++i) {
-        putU32(bytes, static_cast<std::uint32_t>(replays.scores[i]));
-        putU32(bytes, static_cast<std::uint32_t>(replays.replays[i].size()));
-        bytes.insert(bytes.end(), replays.replays[i].begin(), replays.replays[i].end());
+        putScoreEntry(bytes, replays.scores[i], replays.replays[i]);
     }
     writeWhole(ScoreReplaysName, bytes);
 }
